When files are dragged from the file manager over the main window, the window accepts the drag if a .wrp is among them, but says nothing about what letting go will do. Only the first .wrp is opened, the rest of the drop is passed over silently, and the main window holds one document, so the open one is replaced. While such a drag is over the window, please show which document would open, which one it would replace, and how many dropped items would be left out. The notice must disappear when the drag leaves or the files are dropped.

The present handling of a drag is small. `dragEnterEvent` asks `RecentMenu::droppedDocument` for a path and calls `acceptProposedAction` when the path is not empty. `dropEvent` asks the same question again, accepts, and schedules `openFromRegister(path)` through a zero timer. Between the two events the user gets the desktop's drop cursor and no other information.

That silence matters because the drop has two consequences that are easy to miss. `droppedDocument` returns the first local .wrp of the drop, so with several files selected the others are ignored. The main window also keeps one open document, so the dropped one takes its place, although an MDI client area suggests that a second window will appear beside the first. The user should be able to see both facts while it is still possible to move the pointer away.

Suppose WPS-07.wrp is open, and the user drags WPS-12.wrp, photo.jpg and WPS-13.wrp over the window, in that order. Under the present lines `droppedDocument` yields the path of WPS-12.wrp, the drag is accepted, and nothing is shown. With the new lines the same path is found and the drag is accepted in the same way, but a label then shows "Open WPS-12.wrp", "in place of WPS-07.wrp" and "2 other items are not opened".

A second case is dragging WPS-07.wrp itself while it is already open. Telling the user that it opens in place of WPS-07.wrp would be confusing, so this case gets the single line "Open WPS-07.wrp again". I compare the two paths as `QFileInfo` objects rather than as strings, because the path from the file manager and the one the document holds may be spelled differently and still name the same file. A document without a file name cannot be named either, so it is called "the open document".

For the number of ignored items I take the count of URLs in the mime data and subtract the one that opens. Counting only the .wrp files would mean repeating the suffix rule that `droppedDocument` already owns, and the two copies could drift apart. It would also tell the user less, since the photo in the first example is left out just as the second document is. The wording says "items" because a drop may contain folders as well as files.

The obvious place for such a text is the status bar, but calling `statusBar()` on a `QMainWindow` creates one when there is none, and that would take height from the client area in the middle of a drag. A tooltip is the other candidate, but it is a separate window with its own rules for hiding. A plain `QLabel` that is a child of `m_mdi` avoids both problems: it changes no layout, and its visibility is entirely in our hands.

The label is a direct child of the `QMdiArea`, not of its viewport, because the viewport is where the document subwindows live and I do not want to add a stranger among them. It is raised above the viewport each time it is shown, so an open document does not cover it. It is created at the first drag that needs it and found again by its object name, because the class has no member for it and one small lookup each time it is shown or hidden costs nothing noticeable.

The label must not interfere with the drag it describes. It has `Qt::WA_TransparentForMouseEvents`, so Qt's search for the widget under the pointer skips it and reaches whatever lies beneath. If that is a text field which takes drops itself, the field still becomes the target, and the main window receives a drag-leave event, which hides the hint. That is the right result, because letting go there would no longer be the window's drop.

Hiding the hint needs the drag-leave event. `TmenuForm` overrides the enter and drop handlers but has no `dragLeaveEvent`, and declaring one would change the class itself. It does have an `eventFilter`, so the window can install itself as its own event filter and handle `QEvent::DragLeave` when `watched == this`. The existing branch of the filter is unaffected: it acts only on a resize whose watched object is the parent widget of the document. The new branch does not consume the event either, because the function still ends by passing it to `QMainWindow::eventFilter`.

A drop does not send a leave event afterwards, so `dropEvent` has to hide the hint itself. I do that before the path is examined, so that the early return for an empty path cannot leave the label behind. It is also well before the zero timer runs `openFromRegister`, which means that the changed-document question never appears with an outdated hint behind it.

File names are user data, so the label uses `Qt::PlainText`; with automatic detection, a name containing something like markup could be rendered as rich text. A long name is the other risk, because a centred label that is too narrow cuts off both ends of its text. Each line is therefore elided in the middle to the width of the client area less the margin and frame, which keeps the word "Open" and the .wrp suffix readable. The box is also bounded by the client area's `contentsRect`, so it stays inside a small window.

For the colours I use the palette roles `ToolTipBase` and `ToolTipText` with a filled background and a box frame. The hint has to be readable over both the tiled background and a document page, and these roles follow the desktop's theme, whereas fixed colours in a style sheet would not.

What opens, and when, stays as it is. A drag without a .wrp is still not accepted and shows no hint, and the accepted action is still the proposed one. The text is built by a function that takes the path, the item count and the open document and returns its lines, so the wording stays separate from the placing of the label. The file's opening comment should mention the hint too, since it lists what is handled here.

A test can send a `QDragEnterEvent` to the window and look for the `QLabel` named `dropHint` under `mdiArea()`. It should pin down the three lines of the first example, the single line when no document is open and one file is dragged, and the "again" wording for the document already open. It should also check that the label is hidden after a `QDragLeaveEvent` and after a `QDropEvent`, and that a drag with only a photo creates no label. The singular "1 other item is not opened" deserves a case of its own, because it comes from a separate branch.

@@ -1,6 +1,6 @@
 // The main window's desktop habits: File > Open Recent in its File menu and the document's,
-// a .wrp dropped on the window, Tools > Options, the window's size and place kept between
-// runs, and the window grown to show the whole document.
+// a .wrp dropped on the window and the hint of what the drop does, Tools > Options, the
+// window's size and place kept between runs, and the window grown to show the whole document.
 
 #include "shell/tmenuform.h"
 
@@ -11,17 +11,81 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 namespace Brenvik {
 
 namespace {
 const QString kPlace = QStringLiteral("window/geometry");
+// The object name of the drop hint, a child of the client area.
+const QString kDropHint = QStringLiteral("dropHint");
+
+// What letting go of the drag does, line by line: the document that opens, the one it takes
+// the place of, and how many of the dropped items are left out.
+QStringList dropHintLines(const QString &path, int items, const DocumentWindow *open)
+{
+    const QFileInfo dropped(path);
+    const QString openPath = open ? open->fileName() : QString();
+    QStringList lines;
+    if (!openPath.isEmpty() && QFileInfo(openPath) == dropped) {
+        lines << QStringLiteral("Open %1 again").arg(dropped.fileName());
+    } else {
+        lines << QStringLiteral("Open %1").arg(dropped.fileName());
+        if (open && openPath.isEmpty())
+            lines << QStringLiteral("in place of the open document");
+        else if (open)
+            lines << QStringLiteral("in place of %1").arg(QFileInfo(openPath).fileName());
+    }
+    if (items == 2)
+        lines << QStringLiteral("1 other item is not opened");
+    else if (items > 2)
+        lines << QStringLiteral("%1 other items are not opened").arg(items - 1);
+    return lines;
+}
+
+// Shows the lines in the middle of the client area, above the document. The hint is no drop
+// target: the drag goes to what lies beneath it.
+void showDropHint(QMdiArea *area, QStringList lines)
+{
+    QLabel *hint = area->findChild<QLabel *>(kDropHint, Qt::FindDirectChildrenOnly);
+    if (!hint) {
+        hint = new QLabel(area);
+        hint->setObjectName(kDropHint);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setFrameShape(QFrame::Box);
+        hint->setMargin(12);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+        hint->setAutoFillBackground(true);
+    }
+    // A long name loses its middle, not its ends.
+    const QRect room = area->contentsRect();
+    const int width = room.width() - 2 * (hint->margin() + hint->frameWidth());
+    for (QString &line : lines)
+        line = hint->fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+    hint->setText(lines.join(QLatin1Char('\n')));
+    QRect box(QPoint(0, 0), hint->sizeHint().boundedTo(room.size()));
+    box.moveCenter(room.center());
+    hint->setGeometry(box);
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(QMdiArea *area)
+{
+    if (QLabel *hint = area->findChild<QLabel *>(kDropHint, Qt::FindDirectChildrenOnly))
+        hint->hide();
+}
 }
 
 void TmenuForm::addDesktopHabits(QMenu *tools)
@@ -34,6 +98,8 @@
                 RecentMenu::note(doc->fileName());
     });
     setAcceptDrops(true);
+    // The window watches itself for a drag that leaves again, to hide the drop hint.
+    installEventFilter(this);
     QAction *options = tools->addAction(QStringLiteral("&Options..."));
     options->setObjectName(QStringLiteral("Options1"));
     connect(options, &QAction::triggered, this, &TmenuForm::options);
@@ -61,12 +127,17 @@
 
 void TmenuForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!RecentMenu::droppedDocument(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QMimeData *mime = event->mimeData();
+    const QString path = RecentMenu::droppedDocument(mime);
+    if (path.isEmpty())
+        return;
+    event->acceptProposedAction();
+    showDropHint(m_mdi, dropHintLines(path, int(mime->urls().size()), document()));
 }
 
 void TmenuForm::dropEvent(QDropEvent *event)
 {
+    hideDropHint(m_mdi); // no leave event follows a drop
     const QString path = RecentMenu::droppedDocument(event->mimeData());
     if (path.isEmpty())
         return;
@@ -124,6 +195,8 @@
                 growToShow(sub);
         });
     }
+    if (watched == this && event->type() == QEvent::DragLeave)
+        hideDropHint(m_mdi);
     return QMainWindow::eventFilter(watched, event);
 }
 
